The worker round-trip benchmark covers only GadgetGetText and reports only how long the worker waits. It does not show what each read costs the user-interface thread in processor time, although that cost is what this program is about. Reading a gadget's state from a worker is not measured, and there is no same-thread figure to judge a read against. Please report the user-interface thread's processor time per read, measure GadgetGetState from a worker as well, and measure both reads on the user-interface thread. BM_GetTextRoundTrip must keep its name, its argument and its existing counters.

The opening comment says what is measured for GadgetSetState: calls per second on the worker, the processor time the user-interface thread spends receiving them, and the same call on the user-interface thread as the yardstick. For reads it promises much less, namely the GadgetGetText round trip with its median and 99th percentile. So half of the question, what a worker's read costs the user-interface thread, has no answer for reads at all.

The latency alone can mislead. A round trip includes waking a sleeping thread, so much of it is probably scheduling delay during which neither thread computes. Two implementations could show the same median while one of them burns far more processor time on the user-interface thread. A separate figure for that thread is needed to tell them apart.

The second gap is the kind of read. GadgetGetText writes its result into the calling thread's workspace, while GadgetGetState simply returns an int64_t. Both have to wait for the user-interface thread, because the runtime promises that a text or state read from any thread returns the gadget's current value. Measuring both separates the price of the crossing from the price of carrying text.

The present function cannot take another kind of read as it stands. Its loop takes a workspace position, times GadgetGetText, touches the first character of the result and restores the position, all inline. Copying the whole function for GadgetGetState would duplicate the worker, the wait, the queue clean-up and the percentile arithmetic, and the two copies could drift apart. I therefore turn the body into a template, MeasureRoundTrips, which receives the read as a callable.

The callable returns the microseconds itself instead of being timed from outside. That matters for the text read: today the workspace position is taken before the clock starts, and the DoNotOptimize and the restore happen after it stops. If the template timed the whole callable, that bookkeeping would move into the measured span. With a small MicrosecondsOf helper the text callable still times the GadgetGetText call alone, so the latency keeps its meaning.

An alternative is to let the template handle the workspace and pass the saved offset to each read. I reject it because the template would then touch the character at that offset even after a state read, which writes nothing there. Keeping the workspace steps in the text callable avoids reading a buffer that has no result in it. The WorkspaceEnsure call at the start of the worker stays shared and costs the state read nothing inside its timed span.

For the processor time I take ThreadCpuSeconds on the user-interface thread before the worker starts, and again after the join and after the queue has been emptied. The difference accumulates in uiCpuSeconds and is divided by latencies.size(), since each round pushes exactly one latency. The counter is called ui_cpu_us_per_read, which states both the unit and the divisor.

That figure has a small overhead in it. Creating the thread, joining it, handling the final Timer event and any repaint still pending on the bar are charged to the user-interface thread too. Spread over 2000 rounds this should be minor, and the worker's 200 microsecond sleeps add no processor time to the other thread, because the clock counts only the thread that reads it. The comment above the template says that waking up and returning to the wait are included, because that is a genuine part of what a read costs.

Some arithmetic shows the difference. Suppose the user-interface thread uses 0.05 seconds of processor time during a run of 2000 reads. Under the present lines that amount is never taken, and the output holds only median_us, p99_us and max_us. Under the new lines uiCpuSeconds is 0.05, and 0.05 / 2000 * 1e6 gives 25 for ui_cpu_us_per_read.

The state read needs a check that it really reads something. GadgetGetState returns 0 when the number names no gadget, and such an answer could look flatteringly cheap. I set the bar to 42 on the user-interface thread before the run and report the last value read as last_state. A working read shows 42, within the bar's 0 to 100 range, while a read that finds no gadget shows 0. The variable last is written by the worker, but it is used only after the worker has been joined, so there is no race.

The yardsticks are two ordinary benchmarks, BM_GetTextOnUiThread and BM_GetStateOnUiThread, which run on the thread that created the gadgets. They use the library's normal timing and report items processed. The text version restores the workspace in each iteration, so the position does not creep forward. Its timing does include the restore, which is an inline bounds check and a store, and I accept that because pausing the timer would cost far more than it removes.

Existing results should stay comparable. BM_GetTextRoundTrip keeps its name, its argument of 2000, its single iteration and its manual time, and the three latency counters are computed as before. It gains one counter. Someone who runs the whole program sees three more benchmarks, and a filter of RoundTrip now selects the state read as well as the text read.

The opening comment has to change along with this, because it would otherwise describe only the text read. The comment above the round-trip function also has to go, since it says that the worker asks for the text. The new wording covers any read passed in and explains who returns the time. I leave the percentile code alone, because it works on whatever latencies are collected.

What I would verify is that a run filtered to RoundTrip lists both reads with 2000 as the argument, that both carry ui_cpu_us_per_read, and that last_state is 42 for the state read. A run filtered to OnUiThread should list the two new yardsticks beside the SetState one. I would not pin any timing or processor figure as a pass condition, since those depend on the machine and its scheduler.

@@ -3,8 +3,10 @@
 //    thread waits for events: calls per second on the worker, and the
 //    processor time the user-interface thread spends per second receiving
 //    them. The same call made on the user-interface thread is the yardstick.
-//  - GadgetGetText from a worker: the round trip while the user-interface
-//    thread sleeps in a wait without time-out (median, 99th percentile).
+//  - GadgetGetText and GadgetGetState from a worker: the round trip while the
+//    user-interface thread sleeps in a wait without time-out (median, 99th
+//    percentile), and the processor time that thread spends on each read. The
+//    same reads made on the user-interface thread are the yardstick.
 //   qt_gadgets_bench
 //   qt_gadgets_bench --benchmark_filter=RoundTrip
 #include <benchmark/benchmark.h>
@@ -36,6 +38,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The microseconds one run of `call` takes.
+template <typename Call>
+double MicrosecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Worker: `calls` progress values, as the update worker sets them (0..100).
@@ -77,25 +87,25 @@
 }
 BENCHMARK(BM_SetStateOnUiThread);
 
-// Each round: the worker asks for the text and notes how long the answer took;
-// the user-interface thread sleeps in its wait without time-out meanwhile.
-void BM_GetTextRoundTrip(benchmark::State& state) {
+// Each round: the worker calls `read`, which makes one read and returns the
+// microseconds the answer took; the user-interface thread sleeps in its wait
+// without time-out meanwhile. ui_cpu_us_per_read is the processor time that
+// thread spends per read, waking up and going back to its wait included.
+template <typename Read>
+void MeasureRoundTrips(benchmark::State& state, Read read) {
+  double uiCpuSeconds = 0;
   const int64_t rounds = state.range(0);
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(rounds * 3));
   for (auto _ : state) {
     std::atomic<bool> done{false};
     double total = 0;
+    const double cpuBefore = ThreadCpuSeconds();
     std::thread worker([&] {
       rt::WorkspaceEnsure();
       for (int64_t i = 0; i < rounds; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // let the other thread fall asleep
-        const int64_t saved = rt::WorkspacePosition();
-        const auto start = std::chrono::steady_clock::now();
-        rt::GadgetGetText(text, saved);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(rt::WorkspaceString(saved)[0]);
-        rt::WorkspaceRestore(saved);
+        const double us = read();
         latencies.push_back(us);
         total += us;
       }
@@ -106,14 +116,57 @@
     worker.join();
     while (rt::EventTake() != 0) {
     }
+    uiCpuSeconds += ThreadCpuSeconds() - cpuBefore;
     state.SetIterationTime(total * 1e-6);
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
   state.counters["max_us"] = latencies.back();
+  state.counters["ui_cpu_us_per_read"] = uiCpuSeconds / static_cast<double>(latencies.size()) * 1e6;
+}
+
+// The answer is text, written into the worker's workspace.
+void BM_GetTextRoundTrip(benchmark::State& state) {
+  MeasureRoundTrips(state, [] {
+    const int64_t saved = rt::WorkspacePosition();
+    const double us = MicrosecondsOf([&] { rt::GadgetGetText(text, saved); });
+    benchmark::DoNotOptimize(rt::WorkspaceString(saved)[0]);
+    rt::WorkspaceRestore(saved);
+    return us;
+  });
 }
 BENCHMARK(BM_GetTextRoundTrip)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The answer is a number; last_state shows that it is the bar's (42), not the
+// 0 of a read that found no gadget.
+void BM_GetStateRoundTrip(benchmark::State& state) {
+  rt::GadgetSetState(bar, 42);
+  int64_t last = 0;
+  MeasureRoundTrips(state, [&] { return MicrosecondsOf([&] { last = rt::GadgetGetState(bar); }); });
+  state.counters["last_state"] = static_cast<double>(last);
+}
+BENCHMARK(BM_GetStateRoundTrip)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GetTextOnUiThread(benchmark::State& state) {
+  const int64_t saved = rt::WorkspacePosition();
+  for (auto _ : state) {
+    rt::GadgetGetText(text, saved);
+    benchmark::DoNotOptimize(rt::WorkspaceString(saved)[0]);
+    rt::WorkspaceRestore(saved);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetTextOnUiThread);
+
+void BM_GetStateOnUiThread(benchmark::State& state) {
+  for (auto _ : state) {
+    int64_t value = rt::GadgetGetState(bar);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetStateOnUiThread);
 
 }  // namespace
 
